The upload bench times each round as a whole on both sides, so a slow round does not show whether every piece was a little slow or a few pieces stalled. The uploader's fragment times are measured but only feed the setup figure, and nothing is known of the single pieces curl posts. Each round should also report, for the uploader and for curl, how evenly the pieces after the first went: typical, near-worst and slowest time, which piece was slowest, and how many stalled at what cost. Existing output lines and the exit status stay as they are.

The bench answers one question per round, how long each side takes, and it adds CPU seconds so that a difference can be put down to work or to waiting. What it cannot say is how the time is spread over the pieces. A round that loses half a second to one blocked piece and a round in which every piece is slightly slower print the same kind of figures, yet they point to quite different faults in the uploader.

Half of the data is already there. RunUpload walks outcome.accepted, builds the intervals between consecutive acceptances in a local vector called fragments, takes its median to work out setupSeconds, and then drops the vector. The median is the right value for the setup estimate because it ignores outliers, but for the same reason it hides any stall.

The curl side has less. The write-out line in CurlConfig asks for http_code and num_connects only, and RunReference turns those into a count of accepted pieces and a count of connections. The only times kept for that side are those of the whole run and of the hashing. Without a figure per piece from curl, a slow piece on the uploader's side cannot be compared with anything, and the stand-in or the machine could be just as much to blame.

curl can supply the missing value itself. Its write-out variable time_total gives the seconds of one transfer, and since the config holds one operation per piece, adding it as a third field gives one time per piece in order. The alternative is to run one curl process per piece and time it from outside, but that would break the single kept-alive connection that makes the comparison fair, and it would add process starts to every measurement.

The two measures are close but not identical, and I want the header comment to say so. An uploader interval runs from one acceptance to the next, so it includes whatever the uploader does between two requests. The time_total of a transfer leaves out the moment curl needs to move on to its next operation. That gap is probably small next to the transfer of a large piece, and the uploader's interval is the more honest value for it, because a delay between fragments is exactly what a reader wants to find.

The first piece has to be left out on both sides. For the uploader there is no earlier acceptance to subtract, and its first acceptance contains the setup. For curl the first transfer contains the connection and the TLS handshake. The interval loop already starts at index 1, so the loop in RunReference gets a flag that skips the first line's time while still counting its code and its connection. Both vectors then start at piece two, and a single function can number the slowest piece for either side.

For the figures I choose the median, the 95th percentile, the slowest piece with its number, and the stalls. The percentile uses the nearest rank, so it is always a time that some piece really took, and the integer expression (n * 95 + 99) / 100 - 1 stays inside the sorted vector from one element upwards. A stall is a piece that took more than twice its own side's median. Its cost is the time beyond that median, summed over the stalled pieces, and this sum can be held directly against the difference between the two sides' seconds.

I take the threshold relative to the median rather than as a fixed number of milliseconds, because the time of a piece depends on the machine and on the cores the bench runs on. A fixed limit would call every piece a stall on a slow pair of cores and find none on a fast one. The factor of two is a judgement, so it gets a named constant with a comment.

Take an upload whose first acceptance comes after 900 ms and whose later intervals are 80, 80, 82, 240 and 30 ms. Under the present lines the median is 80 ms, setupSeconds becomes 0.820, and the 240 ms interval leaves no trace in the output. Under the new lines setupSeconds is still 0.820, and the round also prints a median of 80.0, a 95th percentile of 240.0, a slowest time of 240.0 at piece 5, and one stall costing 160.0.

On the curl side, suppose three replies are written out as 200 1 0.195000, 200 0 0.081000 and 200 0 0.079000. The present format carries only the first two columns, and the result is three accepted pieces and one connection. The new loop gives the same two counts and keeps 0.081 and 0.079. That prints a median of 80.0, a 95th percentile and a slowest time of 81.0, the latter at piece 2, and no stalls. The 195 ms of the first piece does not appear, because it holds the handshake.

Small inputs need care. With an even count Median reads values[middle - 1], so an empty vector must never reach it. Today the size check on outcome.accepted prevents that. In the new form RunUpload tests pieceSeconds for emptiness before it computes the setup, which is the same condition, and MeasurePace returns its defaults for an empty input. A file of one piece, or a side that failed before its second piece, therefore prints a plain statement that no piece followed the first instead of negative times.

The last piece is usually shorter than the others, so its time is low. It cannot become a false stall, and with many pieces it barely moves the median. With a file of exactly two pieces the only measured time belongs to that short piece, so the figures say little there. I accept that, since leaving the last piece out as well would give such a file no figures at all and would need a special case for files that divide evenly.

I print the new figures per round only, next to the CPU line, which is also a line per round. They go on lines of their own, one for each side, so the two existing round lines keep their format for anyone who reads them with a script. The value of ok depends on upload.outcome and reference.seconds, and neither takes the pace into account, so a stall informs the reader and does not fail a run. Making it a failure would turn noise from a busy machine into a broken bench.

A check of this should pin down the arithmetic first: one time, two times, and the five intervals above with their rank and piece number. After that, a short run with a small file should show that the accepted count still equals the number of pieces, because a time that the stream cannot parse would end the loop early and make the reference side fail. curl probably writes time_total with a decimal point in every locale, but that is worth confirming on a machine set to a comma locale.

@@ -18,6 +18,11 @@
 // faster. Per round also the CPU seconds (user+system) of the uploader, of the tools and of each
 // side's stand-in. The upload's peak memory growth is the rise of this process's high-water mark
 // during an upload (reset before each). The trace goes to the working folder.
+// Per round and side also the pace, in milliseconds: the median, 95th percentile and slowest time
+// of the pieces after the first (which holds the setup or the handshake), and the stalls, pieces
+// of more than twice the median, with the time they took beyond it. A piece of the uploader runs
+// from one acceptance to the next, one of curl is its own transfer time (time_total), without
+// the moment curl takes to go on to the next.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -168,7 +173,7 @@
 // One operation a piece, as a user who knows curl posts large files: streamed from the file
 // (`--upload-file` with POST; `--data-binary @FILE` holds and copies the whole body in memory and
 // costs curl about ten times the CPU), no "Expect: 100-continue" round trip, the server checked
-// against the test CA, each reply's code and new connections written out.
+// against the test CA, each reply's code, new connections and transfer time written out.
 std::string CurlConfig(std::vector<std::string> const& pieces, int port, std::string const& caPath)
 {
     std::ostringstream config;
@@ -184,7 +189,7 @@
                << "header = \"Expect:\"\n"
                << "upload-file = \"" << pieces[i] << "\"\n"
                << "output = \"/dev/null\"\n"
-               << "write-out = \"%{http_code} %{num_connects}\\n\"\n";
+               << "write-out = \"%{http_code} %{num_connects} %{time_total}\\n\"\n";
     }
     return config.str();
 }
@@ -266,6 +271,8 @@
     double cpuSeconds = 0;
     int accepted = 0;
     int connections = 0;
+    // The transfer time of each piece from the second on.
+    std::vector<double> pieceSeconds;
 };
 
 // The integrity value first, as the protocol asks it before the first piece, then the pieces.
@@ -286,9 +293,13 @@
     std::istringstream lines(curl.output);
     int code = 0;
     int connects = 0;
-    while (lines >> code >> connects) {
+    double transfer = 0;
+    for (bool first = true; lines >> code >> connects >> transfer; first = false) {
         run.accepted += code == 200 ? 1 : 0;
         run.connections += connects;
+        // The first piece's time holds the handshake.
+        if (!first)
+            run.pieceSeconds.push_back(transfer);
     }
     if (static_cast<size_t>(run.accepted) == pieces)
         run.seconds = seconds;
@@ -302,9 +313,61 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A piece that took more than this many times its side's median counts as stalled.
+double const StallFactor = 2.0;
+
+// How evenly one side of a round sent its pieces, in seconds.
+struct Pace
+{
+    double median = -1;
+    double p95 = -1;
+    double slowest = -1;
+    // The number of the slowest piece, the file's first being 1; 0 when no piece was measured.
+    size_t slowestPiece = 0;
+    int stalls = 0;
+    // What the stalled pieces took beyond the median, together.
+    double stalledSeconds = 0;
+};
+
+// `seconds` holds the times of the pieces from the second on, in the file's order.
+Pace MeasurePace(std::vector<double> const& seconds)
+{
+    Pace pace;
+    if (seconds.empty())
+        return pace;
+    pace.median = Median(seconds);
+    std::vector<double> sorted(seconds);
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the shortest time that at least 95 % of the pieces kept to.
+    pace.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    auto const slowest = std::max_element(seconds.begin(), seconds.end());
+    pace.slowest = *slowest;
+    pace.slowestPiece = static_cast<size_t>(slowest - seconds.begin()) + 2;
+    for (double const piece : seconds) {
+        if (piece <= StallFactor * pace.median)
+            continue;
+        ++pace.stalls;
+        pace.stalledSeconds += piece - pace.median;
+    }
+    return pace;
+}
+
+void PrintPace(int round, char const* side, Pace const& pace)
+{
+    if (pace.slowestPiece == 0) {
+        std::printf("round %d pace_ms %s none (no piece after the first)\n", round, side);
+        return;
+    }
+    std::printf("round %d pace_ms %s median %.1f p95 %.1f slowest %.1f (piece %zu) stalls %d costing %.1f\n", round,
+                side, pace.median * 1e3, pace.p95 * 1e3, pace.slowest * 1e3, pace.slowestPiece, pace.stalls,
+                pace.stalledSeconds * 1e3);
+}
+
 struct UploadRun
 {
     double seconds = -1;
+    // From one fragment's acceptance to the next, for each fragment from the second on.
+    std::vector<double> pieceSeconds;
     // Up to the first fragment on the wire (hashing, negotiation, session, prepare): the first
     // acceptance less a fragment's median time.
     double setupSeconds = -1;
@@ -342,12 +405,13 @@
     if (reset)
         run.peakGrowthKiB = PeakRssKiB() - before;
     run.outcome = outcome.outcome;
-    if (outcome.accepted.size() > 1) {
-        std::vector<double> fragments;
-        for (size_t i = 1; i < outcome.accepted.size(); ++i)
-            fragments.push_back(std::chrono::duration<double>(outcome.accepted[i] - outcome.accepted[i - 1]).count());
+    for (size_t i = 1; i < outcome.accepted.size(); ++i) {
+        std::chrono::duration<double> const piece = outcome.accepted[i] - outcome.accepted[i - 1];
+        run.pieceSeconds.push_back(piece.count());
+    }
+    if (!run.pieceSeconds.empty()) {
         run.setupSeconds =
-            std::chrono::duration<double>(outcome.accepted.front() - start).count() - Median(fragments);
+            std::chrono::duration<double>(outcome.accepted.front() - start).count() - Median(run.pieceSeconds);
     }
     return run;
 }
@@ -472,6 +536,8 @@
                     upload.peakGrowthKiB, reference.connections, upload.outcome);
         std::printf("round %d cpu_s uploader %.3f stand-in %.3f tools %.3f stand-in %.3f\n", round + 1,
                     upload.cpuSeconds, uploadStandInCpu, reference.cpuSeconds, referenceStandInCpu);
+        PrintPace(round + 1, "uploader", MeasurePace(upload.pieceSeconds));
+        PrintPace(round + 1, "curl", MeasurePace(reference.pieceSeconds));
         std::fflush(stdout);
         ok = upload.outcome == 0 && reference.seconds > 0;
         if (!ok)
